The keyed map tests look records up by key only in maps of a few entries. The one longer map, with ten classes, is checked for key order alone, so a lookup that goes wrong in a bigger map would pass unnoticed. Please cover lookup, document order, repeated keys and order-independent equality at sizes on both sides of each point where the map changes how it searches. Longer maps should also be checked for error positions, names that differ from their keys, mixed compact and full entries, and replaced or many-entry maps at the schema root. Decoding itself stays as it is.

The ten-class test decodes B, A, C, J and so on, and compares `keysOf(schema.classes())` with the expected vector. `keysOf` walks the map from begin to end, so this check covers order and content but never calls `find`. A record that is stored in the right place but cannot be reached by its key would satisfy it.

That matters because `KeyedMap` has two ways of searching. Up to `kLinearMapEntries`, which is 8, it compares entries in turn. From the ninth entry on, it uses a hash index stored behind the entries. Ten classes are enough to build that index, yet the present assertion never consults it through `find`.

The builder has its own index as well, and it uses that index to decide whether a key is a repeat. The index appears with 32 slots at the ninth entry, and it is rebuilt whenever twice the entry count exceeds the slot count. That happens at the seventeenth entry and again at the thirty-third. I therefore want the sizes 1, 8, 9, 16, 17, 32 and 33, so that each step has a map just before it and one just after it.

The neighbouring checks in the repeated-key test use classes A and B only. They show that a repeated key keeps its first place and takes the last record, but in a map that small the builder finds the repeat by linear comparison. If an indexed builder missed a repeat, the map would gain a second entry with the same key, and a two-entry document cannot reveal that.

I could build maps directly with `KeyedMap::Builder`, which would be shorter. These tests are about decoded documents, however, so I prefer to write YAML and go through `decodeYaml`. The map code is then exercised in the way a schema uses it, and document order has a real meaning.

The generated documents need keys in an order that a sorting map would not reproduce. Taking `i * 5 % count` gives each number below `count` exactly once, provided `count` is not a multiple of five. None of the chosen sizes is. For nine entries the names come out as s0, s5, s1, s6, s2, s7, s3, s8, s4. A single entry trivially has only one order, which is harmless.

Each slot gets a rank according to its line, so a lookup can be checked for the right record and not only for a non-null pointer. With nine names and a first rank of 1, `find("s5")` must give rank 2 and `find("s4")` rank 9. A separate check compares the address that `find` returns with the address of the record seen in iteration. The name one past the last, s9 here, must give a null pointer, which shows that an unsuccessful search also ends correctly.

For repeats I write all the names once and then again in reverse, with ranks starting at 101. For nine entries s4 then holds 101 and s0 holds 109, while the key order is still that of the first pass. Today nothing in the repeated-key test would notice if a long map kept the old rank or moved the entry. Under the new checks either fault fails at the size where it begins.

The same construction helps with equality. Writing the reversed names first fixes the opposite order, and writing the names again in their usual order gives every key the record it has in the forward map. The two maps then differ in order only, and `KeyedMap` declares that order does not count. An equality check that only ever succeeds proves little, so I also compare against one map with a changed rank for s0 and one with a different last key. Both must be unequal.

Error positions deserve a long map too, because an entry that is decoded late must still be reported where it stands. With `failureOf`, the text "name: s", "id: x" and "classes:" takes lines 0 to 2, and twelve generated entries take lines 3 to 14. A following `bad: x` is therefore on line 15 with its value at column 7, and a bare `~` key is at 15:2. For `bad: {abstract: 1}` the value 1 is at 15:18, and it must be reported even though a second `bad` entry replaces the first.

The identifier test shows that the entry found under Person may carry the name Human, but it does not say whether Human would find the entry too. The map is keyed by the document key, so `find("Human")` must be null. I check this in the small map and in one that has an index. In the same spirit, the key written 1.50 must not be found as 1.5, since the test's point is that keys keep their spelling.

For the empty forms, null and `{}` are checked with `empty()` now. I keep both and add the case where `classes` is left out, and I also ask each result for a key and compare it with the shared empty map. A search in a map without a block returns null early, and nothing in these lines touches that path yet.

The compact forms are compared one record at a time or in a map with the single key pk. A long map whose entries alternate between the slot list and `unique_key_slots` should load exactly like one written only in the full form. I also look for the text of the first unique key, because the equality alone would hold if both sides lost the field. The two added table rows stop right after the first nested record, so they pin the replaced value without relying on how map entries are separated in text. At the root, a second `slots` mapping must drop everything from a first one of 33 entries, and 33 prefixes must each give back their own reference.

What remains is to keep failures readable. Each loop traces its size, and the lookup helpers trace the key, so a failing check names both. The rank helper stops at a null lookup instead of dereferencing it. The expectations follow from the container's declared behaviour and from the positions already used in the small cases, so I expect no production code to need a change.

@@ -26,6 +26,56 @@
   return *decodeFailure<SchemaDefinitionImpl>("name: s\nid: x\nclasses: " + classes).message();
 }
 
+// Sizes around which lookup changes: up to eight entries a map is searched in turn, the ninth
+// brings a hash index, and the seventeenth and the thirty-third entry each enlarge it.
+constexpr int kMapSizes[] = {1, 8, 9, 16, 17, 32, 33};
+// A size with an index, for the tests that need only one.
+constexpr int kIndexedSize = 12;
+
+// The names s0, s1 and so on, `count` of them, each once and in mixed order. The step of five
+// reaches every name only when `count` is not a multiple of five.
+std::vector<std::string> mixedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("s" + std::to_string(i * 5 % count));
+  return names;
+}
+
+// One line per name for a block mapping, with ranks counting up from `firstRank`.
+std::string rankedEntries(const std::vector<std::string>& names, int firstRank) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += "  " + name + ": {rank: " + std::to_string(firstRank) + "}\n";
+    ++firstRank;
+  }
+  return lines;
+}
+
+SchemaDefinitionImpl schemaWithSlots(const std::string& entries) {
+  return decodeYaml<SchemaDefinitionImpl>("name: s\nid: x\nslots:\n" + entries);
+}
+
+// Looking a key up must give the very record that iteration shows beside it, not an equal one.
+template <class R>
+void expectEveryKeyFound(const KeyedMap<R>& map) {
+  for (const auto& [key, record] : map) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(map.find(key), &record);
+  }
+}
+
+// The counterpart of rankedEntries: the slots under `names` hold ranks counting up from
+// `firstRank`.
+void expectRanks(const KeyedMap<SlotDefinitionImpl>& slots, const std::vector<std::string>& names,
+                 int firstRank) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const SlotDefinitionImpl* slot = slots.find(name);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->rank(), firstRank);
+    ++firstRank;
+  }
+}
+
 // The keys are written neither in sorted nor in reverse order, so a map that sorts its keys would
 // fail here.
 TEST(KeyedMapTest, EntriesKeepDocumentOrder) {
@@ -33,6 +83,21 @@
       "name: s\nid: x\nclasses:\n  B:\n  A:\n  C:\n  J:\n  D:\n  I:\n  E:\n  H:\n  F:\n  G:\n");
   EXPECT_EQ(keysOf(schema.classes()),
             (std::vector<std::string>{"B", "A", "C", "J", "D", "I", "E", "H", "F", "G"}));
+  expectEveryKeyFound(schema.classes());
+  EXPECT_EQ(schema.classes().find("K"), nullptr);
+}
+
+TEST(KeyedMapTest, EveryEntryIsFoundAtEverySize) {
+  for (const int size : kMapSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> names = mixedNames(size);
+    const SchemaDefinitionImpl schema = schemaWithSlots(rankedEntries(names, 1));
+    EXPECT_EQ(keysOf(schema.slotDefinitions()), names);
+    expectEveryKeyFound(schema.slotDefinitions());
+    expectRanks(schema.slotDefinitions(), names, 1);
+    // The first name that was not written.
+    EXPECT_EQ(schema.slotDefinitions().find("s" + std::to_string(size)), nullptr);
+  }
 }
 
 // The second A replaces the whole record of the first and is not merged with it: abstract falls
@@ -47,6 +112,47 @@
   EXPECT_TRUE(a.mixin());
   // Every occurrence is decoded, also one that a later entry replaces.
   EXPECT_TRUE(failureOf("{A: {abstract: 1}, A: {}}").starts_with("Expected boolean value at 2:24"));
+  // Twelve entries fill the lines 3 to 14, so the replaced one stands on line 15.
+  const std::string entries = rankedEntries(mixedNames(kIndexedSize), 1);
+  EXPECT_TRUE(failureOf("\n" + entries + "  bad: {abstract: 1}\n  bad: {}\n")
+                  .starts_with("Expected boolean value at 15:18"));
+}
+
+// Every key is written twice, the second time in the opposite order: the places must come from
+// the first round and the ranks from the second.
+TEST(KeyedMapTest, RepeatedKeysAreReplacedInPlaceAtEverySize) {
+  for (const int size : kMapSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> names = mixedNames(size);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const SchemaDefinitionImpl schema =
+        schemaWithSlots(rankedEntries(names, 1) + rankedEntries(reversed, 101));
+    EXPECT_EQ(keysOf(schema.slotDefinitions()), names);
+    expectEveryKeyFound(schema.slotDefinitions());
+    expectRanks(schema.slotDefinitions(), reversed, 101);
+  }
+}
+
+TEST(KeyedMapTest, EqualityIgnoresOrderButNotContentAtEverySize) {
+  for (const int size : kMapSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> names = mixedNames(size);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const SchemaDefinitionImpl forward = schemaWithSlots(rankedEntries(names, 1));
+    // The first round fixes the opposite order, the second gives the records of `forward`.
+    const SchemaDefinitionImpl backward =
+        schemaWithSlots(rankedEntries(reversed, 101) + rankedEntries(names, 1));
+    EXPECT_EQ(keysOf(backward.slotDefinitions()), reversed);
+    EXPECT_TRUE(backward.slotDefinitions() == forward.slotDefinitions());
+    // One other record, then one other key, at the same size.
+    const SchemaDefinitionImpl changed =
+        schemaWithSlots(rankedEntries(names, 1) + "  s0: {rank: 100}\n");
+    EXPECT_FALSE(changed.slotDefinitions() == forward.slotDefinitions());
+    std::vector<std::string> otherNames = names;
+    otherNames.back() = "other";
+    const SchemaDefinitionImpl renamed = schemaWithSlots(rankedEntries(otherNames, 1));
+    EXPECT_FALSE(renamed.slotDefinitions() == forward.slotDefinitions());
+  }
 }
 
 // A body's repeated key counts with its later value, however many keys the body has.
@@ -102,6 +208,13 @@
   // their defaults.
   EXPECT_EQ(*schema.classes().find("Empty"), (ClassDefinitionImpl({.name = "Empty"})));
   EXPECT_TRUE(failureOf("{Person: {name: }}").starts_with("Expected string value at 2:25"));
+  // The entry is found under its key and not under the name, with an index as without one.
+  EXPECT_EQ(schema.classes().find("Human"), nullptr);
+  const SchemaDefinitionImpl many = schemaWithSlots(
+      rankedEntries(mixedNames(kIndexedSize), 1) + "  last: {name: other}\n");
+  EXPECT_EQ(many.slotDefinitions().find("s7")->name(), "s7");
+  EXPECT_EQ(many.slotDefinitions().find("last")->name(), "other");
+  EXPECT_EQ(many.slotDefinitions().find("other"), nullptr);
 }
 
 // Keys keep their spelling, so 1.50 does not become 1.5. The quoted 'null' and the empty quoted
@@ -110,6 +223,9 @@
   const auto schema = decodeYaml<SchemaDefinitionImpl>(
       "name: s\nid: x\nclasses: {1: , 1.50: , true: , 'null': , '': }\n");
   EXPECT_EQ(keysOf(schema.classes()), (std::vector<std::string>{"1", "1.50", "true", "null", ""}));
+  expectEveryKeyFound(schema.classes());
+  EXPECT_EQ(schema.classes().find("1.5"), nullptr);
+  EXPECT_EQ(schema.classes().find("True"), nullptr);
   EXPECT_TRUE(failureOf("{~: }").starts_with("Expected string value at 2:10"));
   EXPECT_TRUE(failureOf("{[a]: }").starts_with("Expected string value at 2:10"));
   // The key is read before its value, and entries one after the other.
@@ -122,8 +238,21 @@
 // Null and an empty mapping both mean no entries. Sequences and plain words are refused, at column
 // 9 for the map itself and at column 13 for the body of A.
 TEST(KeyedMapTest, MapNodeForms) {
-  EXPECT_TRUE(decodeYaml<SchemaDefinitionImpl>("name: s\nid: x\nclasses: ~").classes().empty());
-  EXPECT_TRUE(decodeYaml<SchemaDefinitionImpl>("name: s\nid: x\nclasses: {}").classes().empty());
+  // Leaving the map out gives the same as either empty form.
+  const char* const emptyForms[] = {"classes: ~", "classes: {}", ""};
+  for (const char* form : emptyForms) {
+    SCOPED_TRACE(form);
+    const auto schema =
+        decodeYaml<SchemaDefinitionImpl>(std::string("name: s\nid: x\n") + form);
+    EXPECT_TRUE(schema.classes().empty());
+    EXPECT_EQ(schema.classes().find("A"), nullptr);
+    EXPECT_TRUE(schema.classes() == KeyedMap<ClassDefinitionImpl>::emptyMap());
+  }
+  // Behind twelve good entries, on the lines 3 to 14, a bad key or body is still reported where
+  // it stands.
+  const std::string entries = "\n" + rankedEntries(mixedNames(kIndexedSize), 1);
+  EXPECT_TRUE(failureOf(entries + "  ~:\n").starts_with("Expected string value at 15:2"));
+  EXPECT_TRUE(failureOf(entries + "  bad: x\n").starts_with("Expected map or null value at 15:7"));
   EXPECT_TRUE(failureOf("[]").starts_with("Expected map or null value at 2:9"));
   EXPECT_TRUE(failureOf("word").starts_with("Expected map or null value at 2:9"));
   EXPECT_TRUE(failureOf("{A: [a]}").starts_with("Expected map or null value at 2:13"));
@@ -187,11 +316,15 @@
      "AnnotationImpl(Curie(b),c\n,Map(),Map())),Map())"},
     {&entry<AnnotationImpl>, "{value: v, annotations: ~}",
      "AnnotationImpl(Curie(k),v\n,Map(),Map())"},
+    {&entry<AnnotationImpl>, "{value: v, annotations: {b: c, d: e, b: f}}",
+     "AnnotationImpl(Curie(k),v\n,Map(b -> AnnotationImpl(Curie(b),f\n,Map(),Map())"},
     {&entry<AnnotationImpl>, "{value: v, annotations: x}", "Expected map or null value at 0:24"},
     {&entry<ExtensionImpl>, "{value: v, annotations: {b: c}}", "ExtensionImpl(Curie(k),v\n,Map())"},
     {&entry<ExtensionImpl>, "{value: v, extensions: {e: {value: w, extensions: {f: g}}}}",
      "ExtensionImpl(Curie(k),v\n,Map(e -> ExtensionImpl(Curie(e),w\n,Map(f -> "
      "ExtensionImpl(Curie(f),g\n,Map())))))"},
+    {&entry<ExtensionImpl>, "{value: v, extensions: {e: w, g: f, e: h}}",
+     "ExtensionImpl(Curie(k),v\n,Map(e -> ExtensionImpl(Curie(e),h\n,Map())"},
     {&entry<UniqueKeyImpl>, "id", "UniqueKeyImpl(k,List(Reference(id))"},
     {&entry<UniqueKeyImpl>, "~", "UniqueKeyImpl(k,List(),"},
     {&entry<UniqueKeyImpl>, "[a, b]", "UniqueKeyImpl(k,List(Reference(a), Reference(b)),"},
@@ -226,6 +359,26 @@
   const auto full =
       decodeYaml<ClassDefinitionImpl>("unique_keys: {pk: {unique_key_slots: [a, b]}}", "C");
   EXPECT_EQ(compact, full);
+}
+
+// The form is chosen entry by entry, so a long map may switch between the two on every line.
+TEST(KeyedMapTest, CompactAndFullEntriesMixInOneLongMap) {
+  std::string mixed = "unique_keys:\n";
+  std::string full = mixed;
+  bool compact = true;
+  for (const std::string& name : mixedNames(kIndexedSize)) {
+    const std::string slotList = "[" + name + ", b]";
+    const std::string fullForm = "{unique_key_slots: " + slotList + "}";
+    mixed += "  " + name + ": " + (compact ? slotList : fullForm) + "\n";
+    full += "  " + name + ": " + fullForm + "\n";
+    compact = !compact;
+  }
+  const auto expected = decodeYaml<ClassDefinitionImpl>(full, "C");
+  EXPECT_EQ(decodeYaml<ClassDefinitionImpl>(mixed, "C"), expected);
+  // The comparison alone would also hold if both sides had lost the keys.
+  EXPECT_NE(toString(expected).find(
+                "Map(s0 -> UniqueKeyImpl(s0,List(Reference(s0), Reference(b)),"),
+            std::string::npos);
 }
 
 // Rows with two faults fix which one is reported. A missing name wins over a bad classes value,
@@ -278,6 +431,29 @@
   EXPECT_EQ(keysOf(schema.classes()), std::vector<std::string>{"B"});
   EXPECT_EQ(schema.prefixes().find("ex")->prefixReference(), Uri("http://example.org/"));
   EXPECT_EQ(schema.imports(), List<UriOrCurie>{UriOrCurie::apply("zareva:types")});
+  EXPECT_EQ(schema.classes().find("A"), nullptr);
+  EXPECT_EQ(schema.slotDefinitions().find("b"), nullptr);
+}
+
+// The second mapping shares the key s1 with the long first one, and nothing else of the first may
+// be left, neither in iteration nor in lookup.
+TEST(SchemaRootTest, RepeatedMapReplacesALongEarlierOne) {
+  const SchemaDefinitionImpl schema = schemaWithSlots(
+      rankedEntries(mixedNames(33), 1) + "slots:\n" + rankedEntries({"s1", "t"}, 50));
+  EXPECT_EQ(keysOf(schema.slotDefinitions()), (std::vector<std::string>{"s1", "t"}));
+  expectRanks(schema.slotDefinitions(), {"s1", "t"}, 50);
+  EXPECT_EQ(schema.slotDefinitions().find("s0"), nullptr);
+}
+
+TEST(SchemaRootTest, ManyPrefixesKeepTheirOwnReferences) {
+  const std::vector<std::string> names = mixedNames(33);
+  std::string text = "name: s\nid: x\nprefixes:\n";
+  for (const std::string& name : names) text += "  " + name + ": uri of " + name + "\n";
+  const auto schema = decodeYaml<SchemaDefinitionImpl>(text);
+  EXPECT_EQ(keysOf(schema.prefixes()), names);
+  expectEveryKeyFound(schema.prefixes());
+  for (const auto& [key, prefix] : schema.prefixes())
+    EXPECT_EQ(prefix.prefixReference(), Uri("uri of " + key));
 }
 
 // The hint fills in for a name the document leaves out, but it never overrides one that the
